The PrefabManager tests would miss several wrong answers. Look-ups are compared by name or for null, so they cannot tell two templates that share a name apart. The random pick has the same blind spot: its index is counted but never tied to the object returned. Of the enemy keys, only the absence of ZombieDog is tried, and the mission table look-up and the first mission are not covered.

Please tighten these tests so that each of those mistakes fails, including a key registered twice, which must give its first entry. Keep every existing check.

The weakness in these tests is identity. The fixture's build() creates one template per key with createTemplate(k) and pushes it straight into manager->prefabs, so the test has no pointer left to compare with. The key test then asks only whether GetPrefab("BloodEffect") is non-null and carries the name "BloodEffect". That is fine while each name is unique, but it says nothing about which entry was found when two entries share a key.

The random pick has the same problem in a sharper form. The templates of one entry deliberately share a name, so "Kind3" proves only that the pick came from mission 3. The test inserts manager->rand into draws and later counts the distinct values, but nothing connects rand to the returned object. A GetEnemiesRandom() that drew rand correctly and then always returned the first template would pass.

The simplest cure is to keep the raw GameObject pointers that createTemplate returns. In the fixture I add a templates vector parallel to keys, filled in build(). A small helper then checks that each key finds exactly its own template and names the failing key in the message. I prefer this to giving every template a unique name, because comparing pointers also covers the duplicate-key case, where the names are equal on purpose.

For the duplicate, the contract in the header is that GetPrefab returns the first entry with that key. The new test appends a second "Zombie" to keys, so the fixture registers seven templates and two of them are named "Zombie". A name check gives "Zombie" whichever entry is found. Comparing with templates.front() passes only for the first entry, so a look-up that scanned backwards would fail. I assert nothing about content errors there, since whether a repeated key deserves one is not something I want this test to decide.

The missing-key test leaves out ZombieDog and BloodEffect together and expects one error. A check in awake() that looked only for ZombieDog would satisfy it. The header says that every enemy key the spawner asks for must be registered, and it lists five of them in prefabs::kEndlessKinds. I therefore run one case per element of that array. Each case erases the key from the fixture's six, builds the scene, expects one content error, expects null for the absent key and expects the other five keys to find their own templates. Taking the cases from the array also means that a kind added there gets a case without anybody remembering to write one.

Each case removes a single key, and that is deliberate. With two enemy keys missing, the expected count would depend on whether awake() reports per key or once for the whole set, and that still has to be checked in the implementation. With one key missing, both readings give 1. The case also asserts that five keys remain after the erase, so that a kind unknown to the fixture fails there, before the build, rather than leaving all six keys in place and going on to build the scene with none of them removed.

For the random pick I collect the templates of the stored mission in kinds while the ten entries are made. Take the ThirdMission case with level 3 and three templates, and suppose that a draw leaves rand at 2. Under the present lines the pick's name is compared with "Kind3", and all three templates satisfy that. Under the new lines the pick must also be the third element of kinds, so returning the first or second one fails. I index with at(), so a rand outside the entry ends the test with an exception instead of reading past the vector.

LevelTable() is the direct way to reach a mission's entry, and it fits in the same parameterized test because the cases already hold the interesting levels. For levels 1 to 10 the result must be the address of LevelEnemies at level - 1, and for 0 and 11 it must be null. The EmptyEntry case matters most here. At level 4 the pick is nothing, yet the entry exists, so LevelTable(4) must return it. Today these tests see both situations only as a null pick and cannot separate them.

The cases also lack the lower edge inside the table. Level 10 tests the last entry and level 0 lies just below the table, but level 1, which maps to index 0, is absent. A bound that wrongly rejected the first mission would go unnoticed, so I add a FirstMission case with three templates, which must find a pick.

While I am in build(), its table parameter can go. RandomPickTest declares an empty table, never passes it on and calls build() without arguments, then fills manager->LevelEnemies afterwards. Removing the parameter and that unused local leaves the table where it starts, empty, and makes it clear that there is one way to fill it. The fixture comment has to follow, because there are now two parameterized fixtures and the mission table is read through LevelTable() as well as GetEnemiesRandom().

The existing checks all stay: the name comparison, the exact-case look-up, the single error after ten more frames and the count of distinct draws. The new expectations rest on what the header promises about first entries, table look-ups and the last drawn index, so they should hold for the manager as it stands. The draws remain random, but the new pointer comparison holds for any sequence of them, so it adds no chance of an occasional failure.

@@ -11,20 +11,30 @@
 
 // Checks that a PrefabManager finds templates by key, reports an incomplete key set as a content
 // error and picks a random enemy for the stored mission. A test may change keys before it calls
-// build(), which makes one template per key and keeps the manager for the checks. The
-// parameterized fixture adds a ten-entry table after the build, stores a level, and reads the
-// outcome of both through GetEnemiesRandom().
+// build(), which makes one template per key and keeps the manager and the templates for the
+// checks. MissingKeyTest leaves one enemy key out. RandomPickTest adds a ten-entry table after
+// the build, stores a level, and reads the outcome through LevelTable() and GetEnemiesRandom().
 class PrefabManagerTest : public EnemyTest {
  protected:
   PrefabManager* manager = nullptr;
   std::vector<std::string> keys{"Zombie", "Spider", "Mutant", "ZombieNew", "ZombieDog", "BloodEffect"};
+  std::vector<GameObject*> templates;   // Made by build(), parallel to keys
 
-  void build(std::vector<EnemyArray> table = {}) {
-    buildScene([&, table] {
+  void build() {
+    buildScene([this] {
       manager = createObject("PrefabManager")->addComponent<PrefabManager>();
-      for (const std::string& k : keys) manager->prefabs.push_back({k, createTemplate(k)});
-      manager->LevelEnemies = table;
+      for (const std::string& k : keys) {
+        templates.push_back(createTemplate(k));
+        manager->prefabs.push_back({k, templates.back()});
+      }
     });
+  }
+
+  // For keys without repeats: each one finds the very template registered under it.
+  void expectEachKeyFindsItsTemplate() const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(manager->GetPrefab(keys[i]), templates[i]) << keys[i];
+    }
   }
 };
 
@@ -36,6 +46,15 @@
   EXPECT_EQ(manager->GetPrefab("bloodeffect"), nullptr);   // Case counts
   EXPECT_EQ(manager->GetPrefab("Missing"), nullptr);
   EXPECT_EQ(World::current().contentErrorCount(), 0);
+  expectEachKeyFindsItsTemplate();
+}
+
+TEST_F(PrefabManagerTest, ARepeatedKeyGivesItsFirstEntry) {
+  // Both templates are named "Zombie", so only the object tells which entry was found.
+  keys.push_back("Zombie");
+  build();
+  ASSERT_NE(templates.front(), templates.back());
+  EXPECT_EQ(manager->GetPrefab("Zombie"), templates.front());
 }
 
 TEST_F(PrefabManagerTest, AMissingEnemyKeyIsReportedOnceWhenTheSceneIsBuilt) {
@@ -48,6 +67,21 @@
   EXPECT_EQ(World::current().contentErrorCount(), 1);
 }
 
+// The parameter is the one enemy key left out.
+class MissingKeyTest : public PrefabManagerTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(MissingKeyTest, OneEnemyKeyLeftOutIsOneErrorAndTheOthersAreStillFound) {
+  std::erase(keys, std::string(GetParam()));
+  ASSERT_EQ(keys.size(), 5u);   // The key was one of the fixture's six
+  build();
+  EXPECT_EQ(World::current().contentErrorCount(), 1);
+  EXPECT_EQ(manager->GetPrefab(GetParam()), nullptr);
+  expectEachKeyFindsItsTemplate();
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyKeys, MissingKeyTest, ::testing::ValuesIn(prefabs::kEndlessKinds),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct RandomCase {
   const char* name;
   int level;
@@ -59,15 +93,23 @@
 
 TEST_P(RandomPickTest, ThePickComesFromTheStoredMissionsEntryOrIsNothing) {
   const RandomCase& c = GetParam();
-  std::vector<EnemyArray> table;
+  std::vector<GameObject*> kinds;   // The templates in the stored mission's entry
   build();
   for (int m = 1; m <= 10; ++m) {
     EnemyArray entry;
     // The templates of one entry share a name, so a pick's name tells only its mission: level 3
     // must give "Kind3", the entry at index 2.
-    for (int i = 0; i < c.templates; ++i) entry.Enemies.emplace_back(createTemplate("Kind" + std::to_string(m)));
+    for (int i = 0; i < c.templates; ++i) {
+      GameObject* kind = createTemplate("Kind" + std::to_string(m));
+      entry.Enemies.emplace_back(kind);
+      if (m == c.level) kinds.push_back(kind);
+    }
     manager->LevelEnemies.push_back(entry);
   }
+  // An entry without templates is still the mission's entry; only the pick from it is nothing.
+  EnemyArray* stored = nullptr;
+  if (c.level >= 1 && c.level <= 10) stored = &manager->LevelEnemies[static_cast<std::size_t>(c.level - 1)];
+  EXPECT_EQ(manager->LevelTable(c.level), stored);
   Settings::setInt(saved::kLevel, c.level);
   std::set<int> draws;
   for (int i = 0; i < 100; ++i) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(pick != nullptr, c.found);
     if (pick) {
       EXPECT_EQ(pick->name, "Kind" + std::to_string(c.level));
+      EXPECT_EQ(pick, kinds.at(static_cast<std::size_t>(manager->rand)));   // rand is the pick's own index
     }
     // Since the names are equal, rand is what tells apart the templates drawn.
     draws.insert(manager->rand);
@@ -89,7 +132,8 @@
 
 // Levels 0 and 11 lie just outside the ten entries.
 INSTANTIATE_TEST_SUITE_P(Cases, RandomPickTest,
-                         ::testing::Values(RandomCase{"ThirdMission", 3, 3, true}, RandomCase{"TenthMission", 10, 2, true},
+                         ::testing::Values(RandomCase{"FirstMission", 1, 3, true}, RandomCase{"ThirdMission", 3, 3, true},
+                                           RandomCase{"TenthMission", 10, 2, true},
                                            RandomCase{"EmptyEntry", 4, 0, false},
                                            RandomCase{"AboveTheTable", 11, 3, false},
                                            RandomCase{"LevelZero", 0, 3, false}),
